outlineFirstJsonValue accepts strings whose bytes are not well-formed UTF-8. A stray 0xFF, a truncated multi-byte character, an overlong form or an encoded surrogate passes as valid JSON, and the raw bytes reach callers in member keys and values. JSON text is UTF-8, so such a value should be refused as a syntax error, with the offset on the first byte of the bad sequence, even if a later part of the value is malformed or too deep. Well-formed text must give the same outline as before, bytes after the first value must stay unexamined, and checkJsonDepth must keep judging depth alone.

The string scanner in Scanner looks at one byte at a time. It ends on a quote, refuses raw bytes below 0x20 and handles a backslash. A byte of 0x80 or above matches none of those tests, so it counts as an ordinary character whatever surrounds it. The variable c is already an unsigned char, so such bytes are not mistaken for control characters, but nothing asks whether they form a character at all.

That is a gap in what the function promises. Its purpose is to say whether the first value of a text is valid JSON, and JSON exchanged between systems is UTF-8. An outline that succeeds on ill-formed bytes hands them on as raw member keys and values, and the failure then probably appears later, when a JSON library or an output path has to interpret them. At that point the position in the original text is no longer at hand.

Take the text {"a": "X("}, where X stands for the single byte 0xC3. The string opens at offset 6, the 0xC3 is at offset 7 and the parenthesis is at offset 8. Today the scan succeeds and yields an object with one member, whose key is "a" and whose value is the four raw bytes of the broken string. With the check, 0xC3 announces a two-byte sequence, the next byte is 0x28, which is below 0x80, and the scan fails with tooDeep false and offset 7.

A well-formed neighbour shows that nothing else moves. In a string that holds only é, the bytes 0xC3 0xA9 follow the opening quote at offset 0. The lead byte again asks for two bytes, 0xA9 lies between 0x80 and 0xBF, pos_ goes from 1 to 3 and lands on the closing quote. The string is accepted with the same raw text as before.

The simplest alternative is to validate the whole input before scanning. The program already has isValidUtf8, which the ingress list fuzzer applies to the whole body. A check on the whole text is wrong here, though, because neither scanner looks past the first value. A complete value followed by a byte of 0xFF has to stay acceptable. A separate pass would also read the text twice and would not by itself give the offset that JsonScanError carries. Checking inside string() covers exactly the bytes that belong to the value.

It is also enough to check there. Outside a string, a value consists of brackets, commas, colons, whitespace, numbers and the three literals, which are all ASCII. A high byte in such a place should therefore already fail as a syntax error, so I leave those paths alone. The same goes for a high byte directly after a backslash, which is no valid escape character and should still be refused by the escape handling.

For the rules themselves I want the strict table of well-formed sequences rather than a loose test on the top bits. The lead byte fixes the length, and for 0xE0, 0xED, 0xF0 and 0xF4 it also narrows the second byte. Those four ranges exclude overlong three-byte forms, surrogates, overlong four-byte forms and code points above U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence. A loose check would still let 0xED 0xA0 0x80 through, which is an encoded surrogate and not UTF-8.

Truncation needs care in two forms. If the text ends inside a character, the length comparison has to come before any access to the second byte, so utf8SequenceLength returns 0 as soon as rest is shorter than the sequence. If a closing quote arrives too early, the quote is itself read as the missing byte, and since 0x22 is not a continuation byte, the sequence is refused. Either way the scanner does not step over the quote.

The offset should point at the start of the bad sequence, not at whichever byte disproved it. fail() records pos_ as it stands, so multiByte() moves pos_ only after the whole sequence has passed. One consequence is that a text cut in the middle of a character, such as a quote followed by a lone 0xC3, fails today at offset 2, the end of the text, and will fail at offset 1 instead. It is an error in both cases.

Another consequence concerns order. The scanner stops at the first problem, so a value with a broken string followed by nesting beyond the limit is now reported as a syntax error, with tooDeep false. The state file reader chooses between jsonTooDeepText and syntaxErrorText on that flag, so it will take the syntax branch for such a file. syntaxErrorText probably runs the JSON library over the text to obtain its message, and I still have to check that it reads sensibly for ill-formed bytes.

checkJsonDepth stays as it is in behaviour. Its contract is that it fails only for depth and leaves syntax errors to the JSON library, and callers such as the node and kube clients put its result straight into their error handling. Skipping strings byte by byte is safe there even with broken bytes, because a quote or backslash is never part of a well-formed multi-byte character. I only extend its closing comment, so that nobody expects the encoding to be checked there.

Tests should pin down one accepted character of each length from two to four bytes, together with the boundary cases 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. On the refusing side they should cover a lone continuation byte, 0xC0 0x80, 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a character cut off by the end of the text, each with its offset and tooDeep false. A bad sequence in a member key deserves its own case, since keys go through the same string(). The last case is a complete value followed by 0xFF, which must still give an outline.

@@ -1,10 +1,10 @@
 /*
  * Holds two scanners for the first JSON value in a text, and neither looks past that value.
  * checkJsonDepth only counts bracket depth, stepping over strings, so a too-deep document can be
- * refused cheaply. Scanner checks the value's syntax with an explicit stack instead of recursion
- * and reports failures as a position plus whether the depth limit caused them. For an outermost
- * object it also records each member's raw key and raw value text as views into the input, so the
- * outline is valid only while that text lives.
+ * refused cheaply. Scanner checks the value's syntax with an explicit stack instead of recursion,
+ * including that its strings are well-formed UTF-8, and reports failures as a position plus whether
+ * the depth limit caused them. For an outermost object it also records each member's raw key and
+ * raw value text as views into the input, so the outline is valid only while that text lives.
  */
 #include "base/json_limits.hpp"
 
@@ -47,7 +47,8 @@
             if (depth == 0 || --depth == 0) return {};  // the first value ends here
         }
     }
-    // Text ending inside an unclosed container also passes: only depth is checked here.
+    // Text ending inside an unclosed container also passes, and so do strings that are not
+    // well-formed UTF-8: only depth is checked here.
     return {};
 }
 
@@ -56,6 +57,44 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What the first byte of a multi-byte UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+    size_t length;             // bytes in the whole sequence; 0 if the byte cannot start one
+    unsigned char secondLow;   // the second byte lies in secondLow..secondHigh
+    unsigned char secondHigh;
+};
+
+Utf8Lead utf8Lead(unsigned char c) {
+    // 0xC0 and 0xC1 could only start overlong forms, so the two-byte sequences begin at 0xC2.
+    if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+    // 0xE0 followed by less than 0xA0 would be overlong; 0xED followed by more than 0x9F would be
+    // a surrogate.
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+    // 0xF0 followed by less than 0x90 would be overlong; 0xF4 followed by more than 0x8F would be
+    // above U+10FFFF.
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return {0, 0, 0};
+}
+
+// The length of the multi-byte UTF-8 sequence that rest starts with, or 0 if it is ill-formed or
+// cut off by the end of the text. rest must not be empty.
+size_t utf8SequenceLength(std::string_view rest) {
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(rest.front()));
+    if (lead.length == 0 || rest.size() < lead.length) return 0;
+    const auto second = static_cast<unsigned char>(rest[1]);
+    if (second < lead.secondLow || second > lead.secondHigh) return 0;
+    for (size_t i = 2; i < lead.length; ++i) {
+        if (!isContinuation(rest[i])) return 0;
+    }
+    return lead.length;
+}
 
 class Scanner {
 public:
@@ -87,6 +126,15 @@
         while (pos_ < t_.size() && isSpace(t_[pos_])) ++pos_;
     }
     bool at(char c) const { return pos_ < t_.size() && t_[pos_] == c; }
+
+    // A character of two or more bytes at pos_, inside a string. pos_ moves only past a complete
+    // sequence, so a failure is reported at the first byte of the bad one.
+    bool multiByte() {
+        const size_t length = utf8SequenceLength(t_.substr(pos_));
+        if (length == 0) return fail();
+        pos_ += length;
+        return true;
+    }
 
     bool string() {
         // The caller has checked that pos_ is on the quote.
@@ -99,6 +147,12 @@
             }
             // Raw control characters below 0x20 are not allowed inside a string.
             if (c < 0x20) return fail();
+            // Anything beyond ASCII must be well-formed UTF-8, e.g. 0xC3 before the closing quote
+            // fails at the 0xC3.
+            if (c >= 0x80) {
+                if (!multiByte()) return false;
+                continue;
+            }
             if (c == '\\') {
                 if (++pos_ >= t_.size()) return fail();
                 const char e = t_[pos_];
@@ -250,7 +304,8 @@
         if (!at('"')) return fail();
         const size_t start = pos_;
         if (!string()) return false;
-        // Keys are recorded only for the outermost object, raw with their quotes and escapes.
+        // Keys are recorded only for the outermost object, raw with their quotes and escapes;
+        // string() has made sure that they are well-formed UTF-8.
         if (stack.size() == 1) memberKey = t_.substr(start, pos_ - start);
         skipSpace();
         if (!at(':')) return fail();
